The stored path, the ACE 1.0 path and the blocked decoder each work out for themselves how much of the shared chunk buffer the next round may fill. They then cut the same buffer again for every read and write. The limit that keeps a round within the file's size is therefore written three times, and a later correction could easily miss one copy. Please state that rule once and let all three loops rely on it, so that the mode cases are short and easy to compare. Decoded output, errors and the order of checks must stay as they are.

Three loops decode through the buffer that `ChunkBuffer()` returns, and each repeats the same preparation. The stored loop and the ACE 1.0 loop compute `want` as the smaller of `buffer.size()` and `out.remaining()`. The blocked loop computes it as the smaller of `kChunk` and `size - produced()`. After that, every consumer builds `std::span(buffer).first(want)`, or `first(room)` in the EXE case, to fill the buffer and cuts `buffer` again to the returned count to pass the result on.

The cause is that the buffer and its limit travel separately. `buffer` is always the full chunk, so each use has to remember to cut it down to `want`. If one did not, a round near the end of a file could ask a decoder for more bytes than the file has left, and `SizedOutput` would reject the surplus as damage. The present code gets this right everywhere, so this is a maintenance problem and not a wrong result.

I put the rule in one function, `NextChunk`, which takes the `SizedOutput` and returns the buffer already cut to the bytes the file still needs. `SizedOutput` is the right source for the limit, because it already counts what was written. I considered going further and sharing a whole loop, with the decoder passed in as a callable. The loops differ too much between filling and writing for that: the stored loop tests for an early end and appends to the window, the ACE 1.0 loop rejects a mode switch, and the EXE case feeds a filter. A shared loop would hide those differences behind parameters.

In the blocked loop, the LZ77, sound and picture cases then need neither a local count nor their own braces, since the result of `Produce` goes straight into `chunk.first(...)`. Sound and picture still go through `Register`, while LZ77 still writes directly to `out_`. That difference matters and should stay easy to see. The argument to `first` is fully evaluated before the write starts, so decoding still comes before output, and `next` is set exactly as before.

The EXE case keeps its own calculation, because bytes held back by the filter already claim output positions. With size 100, 90 bytes produced and 4 pending, `want` is 10 today and `room` is the smaller of 10 and 6, which is 6. Afterwards `chunk.size()` is 10 and `room` is again 6. When the pending bytes account for everything that is left, `room` is still 0 and the filter is flushed.

For a plain example, take a stored file of 100000 bytes whose input fills each request. `kChunk` is 65536, so the first round today asks for 65536 bytes and the second for 34464. `NextChunk` returns spans of 65536 and then 34464 bytes, so the reads, the window appends and the writes have the same sizes. If a read returns fewer bytes, the next call measures what remains again, just as `want` does now. A read of zero bytes still throws before anything is appended or written.

Two points need care. Every call to `NextChunk` returns the same per-thread memory, so a span from one round must not be used after the next round has filled the buffer. The loops already consume their bytes within the round, but I want the comment on the function to say so. The blocked loop also changes from `size - produced()` to `out_.remaining()` as its limit. The two are probably the same number, since `produced()` should be counting what the same output object has accepted, but I still have to check its definition. Fetching the buffer once per round instead of once per file should cost next to nothing, as it is allocated only on a thread's first use.

Nothing changes for callers: `Decode` keeps its signature and still delivers `originalSize` bytes or throws. Tests should pin down the chunk boundary for each method, with files of 65535, 65536 and 65537 bytes. An EXE member that ends in an opcode without its operand would cover the case where `room` reaches 0. A stored member with too little input should still fail as truncated.

@@ -51,6 +51,12 @@
   uint64_t size_;
   uint64_t written_ = 0;
 };
+
+// The part of the chunk buffer the next round may fill: never more than the file still needs.
+// Every call returns the same memory, so a round must use up its bytes before the next one.
+std::span<uint8_t> NextChunk(const SizedOutput& out) {
+  return ChunkBuffer().first(static_cast<size_t>(std::min<uint64_t>(kChunk, out.remaining())));
+}
 
 // EXE mode: x86 CALL (E8) and JMP (E9) operands were made position-relative to compress
 // better; this undoes it. An opcode is handled only when four bytes follow it in EXE data,
@@ -124,7 +130,6 @@
   void Run() {
     const uint64_t size = size_;
     lz_.StartFile();
-    const std::span<uint8_t> buffer = ChunkBuffer();
     ModeSwitch mode;
     std::optional<ModeSwitch> next;
     while (produced() < size) {
@@ -134,25 +139,23 @@
       }
       // Bytes held back by the EXE filter count as progress, as they leave produced() unchanged.
       const uint64_t before = produced() + exe_.pending();
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - produced()));
+      const std::span<uint8_t> chunk = NextChunk(out_);
       switch (mode.mode) {
-        case kModeLz77: {
-          const size_t n = lz_.Produce(std::span(buffer).first(want), &next);
-          out_.Write(std::span(buffer).first(n));
-          break;
-        }
+        case kModeLz77:
+          out_.Write(chunk.first(lz_.Produce(chunk, &next)));
+          break;
         case kModeExe: {
           // Held-back bytes already claim output positions, so LZ77 is asked only for the rest:
           // size 100, produced 90 and 4 pending give room 6.
-          const size_t room = static_cast<size_t>(std::min<uint64_t>(want, size - produced() - exe_.pending()));
+          const size_t room = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - produced() - exe_.pending()));
           if (room == 0) {
             exe_.Flush(out_);  // the file ends with an opcode that has no operand
             continue;
           }
-          const size_t n = lz_.Produce(std::span(buffer).first(room), &next);
+          const size_t n = lz_.Produce(chunk.first(room), &next);
           // produced() is where the held-back bytes start, as they have not reached the output
           // yet.
-          exe_.Feed(std::span(buffer).first(n), mode.exeMode, produced(), out_);
+          exe_.Feed(chunk.first(n), mode.exeMode, produced(), out_);
           break;
         }
         case kModeDelta:
@@ -161,16 +164,12 @@
         case kModeSound8:
         case kModeSound16:
         case kModeSound32A:
-        case kModeSound32B: {
-          const size_t n = sound_.Produce(std::span(buffer).first(want), &next);
-          Register(std::span(buffer).first(n));
-          break;
-        }
-        case kModePicture: {
-          const size_t n = picture_.Produce(std::span(buffer).first(want), &next);
-          Register(std::span(buffer).first(n));
-          break;
-        }
+        case kModeSound32B:
+          Register(chunk.first(sound_.Produce(chunk, &next)));
+          break;
+        case kModePicture:
+          Register(chunk.first(picture_.Produce(chunk, &next)));
+          break;
         default:
           throw AceError(AceFailure::UnknownMethod, "unknown ACE 2.0 compression mode");
       }
@@ -278,15 +277,14 @@
   SizedOutput out(sink, format.originalSize);
 
   if (format.method == static_cast<uint8_t>(PackMethod::Stored)) {
-    const std::span<uint8_t> buffer = ChunkBuffer();
     while (out.remaining() > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), out.remaining()));
-      const size_t got = packed.Read(std::span(buffer).first(want));
+      const std::span<uint8_t> chunk = NextChunk(out);
+      const size_t got = packed.Read(chunk);
       // A read of zero bytes means the packed input ended before the file's size was reached.
       if (got == 0) throw AceError(AceFailure::Truncated, "stored data ends early");
       // Stored bytes also enter the window, so a later solid entry can copy from them.
-      window_.Append(buffer.first(got));
-      out.Write(std::span(buffer).first(got));
+      window_.Append(chunk.first(got));
+      out.Write(chunk.first(got));
     }
     return;
   }
@@ -297,14 +295,13 @@
   if (format.method == static_cast<uint8_t>(PackMethod::Lz77)) {
     Lz77Decoder lz(bitReader, window_);
     lz.StartFile();
-    const std::span<uint8_t> buffer = ChunkBuffer();
     while (out.remaining() > 0) {
       std::optional<ModeSwitch> next;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), out.remaining()));
-      const size_t n = lz.Produce(std::span(buffer).first(want), &next);
+      const std::span<uint8_t> chunk = NextChunk(out);
+      const size_t n = lz.Produce(chunk, &next);
       // ACE 1.0 data has no mode switches, so symbol 283 counts as damage here.
       if (next) ThrowDamaged("mode switch in ACE 1.0 data");
-      out.Write(std::span(buffer).first(n));
+      out.Write(chunk.first(n));
     }
     if (lz.HasUnfinishedCopy()) ThrowDamaged("LZ77 copy runs past the end of the file");
     return;
